CAVEGetTrackdTracking hands on whatever floats the tracker daemon publishes. If a sensor record holds a NaN or an infinity in its position or angles, that value reaches the caller as a normal reading, and any transform applied to it becomes useless. Such a sensor should instead keep its last reading whose position and angles were finite, or read as all zeros if it has had none. The other sensors of the same reading should come through as usual. A warning on standard error should say how many sensors are affected, without repeating on every reading while the condition lasts.

CAVEGetTrackdTracking already distrusts the daemon's layout. Once the count, offset and stride have been judged usable, though, it runs a plain memcpy of each record into `buffer` and returns 1. Nothing looks at the floats in the record. A driver that divides by zero, or that marks a lost sensor with NaN, therefore delivers that value as a good reading. The correction and scaling that raw readings go through later cannot repair it, because arithmetic on a NaN gives a NaN again.

Take a daemon that reports two sensors with a stride of 40, where the second record has X = NaN and the reading before it had X = 1.5. Today `buffer[1].X` becomes NaN and the function returns 1, so the caller has no hint that anything is wrong. With the change, `buffer[0]` still receives the fresh head record, `buffer[1]` receives the whole earlier record with X = 1.5, the function still returns 1, and one warning says that 1 of 2 sensors is affected. An infinite Roll in the second record leads to the same result.

The obvious alternative is to treat a bad record like the existing layout faults and return 0. I reject that because one broken wand would then stop head tracking as well, and the head works today in exactly that situation. A layout fault makes all the records doubtful, whereas a NaN in one record says nothing about its neighbours. The decision therefore belongs to each sensor separately.

Another option is to skip the memcpy and leave `buffer[i]` as it was. That relies on the caller not touching the buffer between calls. A correction function receives a pointer to a sensor record that it may modify, so the old contents of the slot may already be corrected and would then be corrected a second time. I would rather keep the last finite raw records in this file, one for each of the `kMaxEntries` possible sensors, and copy from there. The cost is 32 records of 40 bytes, or 1280 bytes, and no assumption about the caller is needed.

The test has to run on the copy in process memory, not on the shared segment, since the daemon may overwrite a record between a test and a later copy. So I copy first, check the copied X, Y, Z, Azimuth, Elevation and Roll, and replace the copy if one of them is not finite. The record is restored whole, including TimeSec and TimeUsec. Mixing a fresh time stamp with an old position would claim that the position is current. The integer fields need no check of this kind.

A sensor that has had no finite reading yet gets a zeroed record, because the kept records have static storage. That is what a zero-filled record in the segment would yield, so it introduces no new kind of value. The kept records live as long as the process does, so a daemon that starts again with a bad first reading still leaves the sensor where it was last seen.

For the warning I use noteFault with a new bit, since it already suppresses a fault that was present at the previous check. This requires one reordering: endChecks currently runs before the records are copied, so a fault noted during the copy would miss the bookkeeping. It has to move behind the copy, and the early return for an unusable layout needs its own call. I issue one message per reading with a count, so several bad sensors do not print several lines. The consequence is that a second sensor failing while the first is still bad is not announced separately. A sensor that alternates between good and bad warns each time the fault returns, as the other faults do.

A test should publish a finite reading, then a NaN in one sensor, and check that this sensor keeps its complete earlier record while the other sensor advances and the return value stays 1. It should also cover an infinity in an angle, a sensor that is bad from its first reading, and recovery once the values are finite again. Reading twice with the same bad record should print the warning once.

@@ -8,6 +8,7 @@
 #include "cave/cave.util.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -40,7 +41,7 @@
 
 // An attached segment as this process knows it: its real size, the key it
 // was found under (for messages), its id and creator (to see the daemon
-// stop or start again), and the layout faults reported last, so that a
+// stop or start again), and the faults reported last, so that a
 // daemon that keeps publishing one bad header draws one message, not one
 // every 10 ms.
 struct DaemonSegment {
@@ -66,6 +67,7 @@
     kSensorsOutside = 1u << 2,
     kButtonsOutside = 1u << 3,
     kValuatorsOutside = 1u << 4,
+    kReadingsNotFinite = 1u << 5, // a fault of the readings, not of the layout
 };
 
 void beginChecks(DaemonSegment *segment)
@@ -367,6 +369,31 @@
 bool fitsInSegment(uint64_t offset, uint64_t count, uint64_t stride, uint64_t itemSize, uint64_t size)
 {
     return count == 0 || offset + (count - 1) * stride + itemSize <= size;
+}
+
+// Each sensor's last reading whose position and angles were finite, as the
+// daemon published it; zeros until the sensor has had one.
+CAVE_SENSOR_ST finiteReadings[kMaxEntries];
+
+bool finiteReading(const CAVE_SENSOR_ST &sensor)
+{
+    return std::isfinite(sensor.X) && std::isfinite(sensor.Y) && std::isfinite(sensor.Z) &&
+           std::isfinite(sensor.Azimuth) && std::isfinite(sensor.Elevation) && std::isfinite(sensor.Roll);
+}
+
+// Copies the record of sensor `index` into `reading`.  The copy is checked,
+// not the segment, which the daemon may change meanwhile.  A reading that
+// is not finite is replaced, time stamp and all, by the sensor's last
+// finite one; returns whether the new reading was used.
+bool copyReading(const char *source, uint32_t index, CAVE_SENSOR_ST *reading)
+{
+    memcpy(reading, source, sizeof *reading);
+    if (!finiteReading(*reading)) {
+        *reading = finiteReadings[index];
+        return false;
+    }
+    finiteReadings[index] = *reading;
+    return true;
 }
 
 // Copies a header's array of 4-byte entries (at most 32) into `entries`;
@@ -443,12 +470,22 @@
                   segment->Key, count, offset, stride, segment->Size);
         usable = false;
     }
+    if (!usable) {
+        endChecks(segment);
+        return 0;
+    }
+    const char *first = segmentBase(TrackerHeader) + offset;
+    uint32_t notFinite = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!copyReading(first + static_cast<size_t>(i) * stride, i, &buffer[i]))
+            notFinite++;
+    }
+    if (notFinite > 0)
+        noteFault(segment, kReadingsNotFinite,
+                  "CAVE WARNING (CAVEGetTrackdTracking): tracker daemon (key: %d): %u of %u sensors have a "
+                  "position or angle that is not finite; their last finite readings stay\n",
+                  segment->Key, notFinite, count);
     endChecks(segment);
-    if (!usable)
-        return 0;
-    const char *first = segmentBase(TrackerHeader) + offset;
-    for (uint32_t i = 0; i < count; i++)
-        memcpy(&buffer[i], first + static_cast<size_t>(i) * stride, record);
     return 1;
 }
 
